The level meter tests leave two promises of LProgressBar open. None of them changes Max or Min on a meter that already has a position, although the meter should only store such a change, repaint nothing and apply it from the next position. The colour change test sets a new lit colour only for a group whose segments are all lit, so a meter that wrongly lights dark segments would pass. Please cover both cases, and compare the whole column of segment colours where a test states them, so that a stray recolouring anywhere in the column fails.

The colour change test builds a meter with counts 1, 1, 3 and a maximum of 5 and puts it at position 4. One position step is then one segment, so segments 1 to 4 are lit and segment 0 is dark. The test sets a new lit colour for the third group, reads segment 4, and checks that four segments count as lit. Next it sets a new unlit colour for the second group and reads segment 1.

The weakness is in the choice of position. At position 4 the three segments of the third group, indexes 2 to 4, are all lit. LProgressBar promises that a new lit colour recolours the group's lit segments, but here "the lit segments" and "the whole group" are the same three. An implementation that painted every segment of the group with the new lit colour would give exactly the same result.

Position 2 separates the two. Segments 3 and 4 are lit there, and segment 2 is the dark one of its group. If SetLThirdColor receives 0xFF00FF at that point, the column from the top has to be 0x000080, clBlue, 0x008000, 0xFF00FF, 0xFF00FF. A meter that recolours the whole group would show 0xFF00FF at index 2 instead of 0x008000, and the comparison fails. Moving on to position 3 then lights segment 2, which has to take the new colour.

The first group gives the other extreme, a group with no lit segment at all. At position 3 a new LFirstColor must leave the column as it is, and at position 5 segment 0 must show clWhite. The same step to 5 also brings segment 1 back from clBlue to its lit colour 0x00FFFF, so the expected column there covers all three groups in their lit state.

The second gap concerns the limits. The class documents that Max and Min are stored only: nothing is redrawn and Position is not clamped again. That is easy to break with a well-meant change, for example by clamping Position in SetMax. The repaint test sets its maximum of 9 before it takes the baseline paint count, so it says nothing about limits that change later.

A new test therefore starts with counts 1, 1, 3, a maximum of 100 and position 60, which lights 60 × 5 / 100 = 3 segments. Setting Max to 50 must leave Position at 60 and the colours as they were, although 60 now lies above the maximum. Position 20 then lights 20 × 5 / 50 = 2 segments, where the old maximum would have given 1, so this step proves that the new value is in use. These divisions come out whole, so rounding of the step plays no part.

Min gets the same treatment from below. With Position at 20, setting Min to 30 must keep both the position and the two lit segments. A request for position 10 then has to read back as 30. I check only Position after that request, because the class comment does not settle whether the lit count follows the requested value or the clamped one when the request is below Min. Position 40 lies inside both limits and lights four segments in either case, so the lit count is checked there. I also leave out repeating position 60 under the smaller maximum, since it is equally open whether the comparison with the current position comes before or after clamping.

The promise that nothing is redrawn needs a paint count, and the repaint test already has a hosted meter and a baseline. After position 7 has cost its one paint, setting Max to 20 and Min to 3 and asking for BackingImage again must leave Paints at paints + 1. Both values keep 7 inside the limits, so the check concerns repainting alone. Extending that test is cheaper than building a second host, and I keep the test's name so that existing filters still match.

For the expected columns I want a small fixture helper that returns the colour of each segment from the top down. Single reads of Segment(k) would also work, but five per step make the test long and invite leaving one out. Two other tests already state a full vector of expected colours and walk through it with a loop over a fixed 8 or 5 indexes. They can compare the vectors directly, which also checks the number of segments. The loops name the failing index, while googletest prints both vectors on a mismatch, so the position of a wrong colour can still be found.

The checks on single segments that go away are contained in the column comparisons: segment 4 being clWhite and segment 1 being clBlue are entries of the expected vectors. The Lit checks stay beside them, because they compare the segments with the colours the meter reports, while the new comparisons use fixed values. The expected values rest on the documented behaviour of LProgressBar and its default colours, so the meter itself needs no change.

@@ -114,6 +114,14 @@
         }
         return count;
     }
+    // The colour each segment shows, from the top segment to the bottom one.
+    static std::vector<TColor> Colours(const LProgressBar &meter)
+    {
+        std::vector<TColor> colours;
+        for (int k = 0; k < meter.SegmentCount(); ++k)
+            colours.push_back(meter.Segment(k)->Brush()->Color());
+        return colours;
+    }
     // Sorted so that creation order does not matter; the tests compare these names to check that
     // renumbering leaves no gaps.
     static std::vector<QString> Names(const LProgressBar &meter)
@@ -228,8 +236,7 @@
     output->SetPosition(5);
     const std::vector<TColor> colours = {0x000080, 0x008080, 0x008080, 0x00FFFF,
                                          0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(output->Segment(k)->Brush()->Color(), colours[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(Colours(*output), colours);
 }
 
 // With counts 1, 2, 2, position 4 lights indexes 1–4. Segment 0 keeps the shared unlit colour,
@@ -254,14 +261,27 @@
     meter->SetPosition(4);
     // A new lit colour keeps the lit segments lit; a new unlit colour shows on all of the group.
     meter->SetLThirdColor(clWhite);
-    EXPECT_EQ(meter->Segment(4)->Brush()->Color(), clWhite);
+    EXPECT_EQ(Colours(*meter), (std::vector<TColor>{0x000080, 0x00FFFF, clWhite, clWhite, clWhite}));
     EXPECT_EQ(Lit(*meter), 4);
     // Segment 1 is lit but shows the new unlit colour. Setting position 5 afterwards relights all
     // five segments.
     meter->SetSecondColor(clBlue);
-    EXPECT_EQ(meter->Segment(1)->Brush()->Color(), clBlue);
+    EXPECT_EQ(Colours(*meter), (std::vector<TColor>{0x000080, clBlue, clWhite, clWhite, clWhite}));
     meter->SetPosition(5);
     EXPECT_EQ(Lit(*meter), 5);
+
+    // At position 2 the third group is lit in part: its dark segment 2 takes the new lit colour
+    // only when it lights.
+    meter->SetPosition(2);
+    meter->SetLThirdColor(0xFF00FF);
+    EXPECT_EQ(Colours(*meter), (std::vector<TColor>{0x000080, clBlue, 0x008000, 0xFF00FF, 0xFF00FF}));
+    meter->SetPosition(3);
+    EXPECT_EQ(Colours(*meter), (std::vector<TColor>{0x000080, clBlue, 0xFF00FF, 0xFF00FF, 0xFF00FF}));
+    // The first group has no lit segment, so its new lit colour waits for position 5.
+    meter->SetLFirstColor(clWhite);
+    EXPECT_EQ(Colours(*meter), (std::vector<TColor>{0x000080, clBlue, 0xFF00FF, 0xFF00FF, 0xFF00FF}));
+    meter->SetPosition(5);
+    EXPECT_EQ(Colours(*meter), (std::vector<TColor>{clWhite, 0x00FFFF, 0xFF00FF, 0xFF00FF, 0xFF00FF}));
 }
 
 TEST_F(MeterTest, TheSamePositionTwiceRepaintsNothing)
@@ -283,6 +303,11 @@
     meter->BackingImage();
     // Setting the same position again adds no paint.
     EXPECT_EQ(meter->Paints, paints + 1);
+    // New limits are only stored, so they add none either.
+    meter->SetMax(20);
+    meter->SetMin(3);
+    meter->BackingImage();
+    EXPECT_EQ(meter->Paints, paints + 1);
 }
 
 TEST_F(MeterTest, ChangingACountRenumbersTheColumnWithoutGapsAndUnlitsIt)
@@ -302,8 +327,7 @@
     // After the count change, every segment shows its group's unlit colour: index 0 for group 0,
     // index 1 for group 1, and indexes 2–4 for group 2.
     const std::vector<TColor> colours = {0x000080, 0x008080, 0x008000, 0x008000, 0x008000};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(meter->Segment(k)->Brush()->Color(), colours[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(Colours(*meter), colours);
     // Position is kept, so the same value lights nothing; another one relights from scratch.
     meter->SetPosition(7);
     EXPECT_EQ(Lit(*meter), 0);
@@ -325,6 +349,31 @@
     EXPECT_EQ(meter->Segment(3)->BoundsRect(), TRect(0, 98, 14, 98 + 35));
 }
 
+TEST_F(MeterTest, NewLimitsActFromTheNextPosition)
+{
+    LProgressBar *meter = Meter(1, 1, 3, 100);
+    meter->SetPosition(60);
+    ASSERT_EQ(Lit(*meter), 3);
+    const std::vector<TColor> before = Colours(*meter);
+    // Position 60 now lies above Max, but it is kept and so are the colours.
+    meter->SetMax(50);
+    EXPECT_EQ(meter->Max(), 50);
+    EXPECT_EQ(meter->Position(), 60);
+    EXPECT_EQ(Colours(*meter), before);
+    // 20 × 5 / 50 lights 2; the old Max would have lit 1.
+    meter->SetPosition(20);
+    EXPECT_EQ(Lit(*meter), 2);
+    // Position 20 now lies below Min and is kept in the same way.
+    meter->SetMin(30);
+    EXPECT_EQ(meter->Min(), 30);
+    EXPECT_EQ(meter->Position(), 20);
+    EXPECT_EQ(Lit(*meter), 2);
+    meter->SetPosition(10);
+    EXPECT_EQ(meter->Position(), 30);
+    meter->SetPosition(40);
+    EXPECT_EQ(Lit(*meter), 4);
+}
+
 TEST_F(MeterTest, SegmentsFollowAResizeWithTheirColours)
 {
     LProgressBar *meter = Meter(1, 2, 6, 9);
